When this install test fails for a reason outside the checks themselves, its output says too little. A folder that cannot be created yields a bare path or just "false", a program copy that fails does not say which files were involved, and a finished message that never arrives looks the same as a message wait that breaks. These failures should explain themselves: which folder and which Windows error, which source and destination, and whether the wait timed out or failed, along with the programs started so far. What the test accepts must stay the same.

The test does a fair amount of preparation before it checks anything, and then it waits for a message from a worker. All of these steps can fail because of the machine rather than the installer, and the present failure texts do not help to tell the two apart. The need here is diagnosis: the same situations should fail as today, but the output should say what went wrong.

The clearest case is the constructor of ProductWithVMwareSetup. When CreateDirectoryA fails, it throws std::runtime_error(installDir), so the whole exception text is a path. If the folder is C:\Temp\t1\Product Folder and access is denied, the reader gets exactly that path, with no verb and no error code. With the new code the text is "cannot create C:\Temp\t1\Product Folder: Windows error 5". The copy that follows has the opposite flaw: its message says what was attempted but names neither file.

The tools folder has the same two steps written as plain ASSERT_TRUE calls on CreateDirectoryA and CopyStandIn. There a failure prints the expression and the value false. The expression mentions tools, but not the temporary path it holds, and the Windows error is lost. Since both places create a folder and copy a stand-in program, I want one pair of helpers, CreateTestFolder and CopyTestProgram, to give both places the same wording.

The helpers return testing::AssertionResult rather than throwing. The test body can then keep its ASSERT_TRUE calls, and the test framework prints the attached text next to the failed expression. Throwing from the helpers would also report a failure, but it would unwind the test body before the framework writes its report, which probably drops the trace naming the current case. The constructor cannot use a fatal assertion, because that macro returns a value, so it keeps throwing std::runtime_error and takes its text from message() on the result.

The error code needs some care. GetLastError is only meaningful directly after the call that failed, and building a message allocates memory and calls other code. CreateTestFolder therefore stores the code in a local before it composes any text. For the copy I report no code at all: CopyStandIn promises only a bool, and nothing in its declaration says that the last error survives its return. The two paths are what can be stated reliably, and StandInPath already gives the full source path for a relative program name.

WaitForPosted has a more substantial gap. It returns false when the deadline has passed, and it ignores the result of MsgWaitForMultipleObjects. If that call returns WAIT_FAILED, the loop simply goes round again, and it most likely fails again at once. The comment above the call says that the loop does not spin, but in this situation it would, until the deadline, and the false at the end would look like an ordinary timeout. Checking for WAIT_FAILED ends the wait immediately and keeps the real error code.

Take timeoutMs 60000 starting at tick 1000, so that the deadline is 61000. If the finished message never comes, the present function returns false once the tick count reaches 61000, and the new one fails at the same moment with "message 1590 did not arrive within 60000 ms", 1590 being the value of WM_INSTALL_FINISHED. If instead the wait breaks at tick 1500 with error 87, the present loop carries on to 61000 and returns the same false, whereas the new one stops at 1500 with "waiting for message 1590 failed with Windows error 87". A normal WAIT_TIMEOUT must not be treated as a failure of its own, since the next pass drains the queue once more and then applies the deadline check.

Changing the return type affects the success path too. AssertionResult has an explicit constructor, so return true no longer compiles and becomes testing::AssertionSuccess(). The wParam and lParam outputs are still set just before that return, so the checks for zero after the wait keep their meaning. The comment on the function has to change as well, because it describes only a false after the timeout.

A timeout still leaves the question of how far the worker got. The assertion in the test can answer that by streaming CallsOf(callLog), printed with testing::PrintToString. An empty list means that no program was recorded, a list holding only the uninstall points at the step after it, and a list that already includes the setup points at its end or at the posting of the message. The streamed expression is evaluated only on failure, so a passing run does not read the log an extra time. The worker may still be active at that moment, but the log is probably safe to read then, since WaitForCallLog exists for programs that are still running.

No new case is needed, because forcing a broken wait or an unwritable temporary folder would mostly test the helpers themselves. What has to hold is that the fresh install, the failing setup and the reinstall meet the same conditions as before. The 60-second limit stays, any other message is still dispatched, and both the folder creation and the copies remain fatal when they fail.

@@ -68,9 +68,10 @@
 
     HWND Get() const { return window_; }
 
-    // Pumps this thread's messages until `message` arrives for the window;
-    // false after `timeoutMs` without it.
-    bool WaitForPosted(UINT message, WPARAM& wParam, LPARAM& lParam, DWORD timeoutMs) const {
+    // Pumps this thread's messages until `message` arrives for the window. A failure says whether
+    // `timeoutMs` passed without it or the wait itself broke, and then with which Windows error.
+    testing::AssertionResult WaitForPosted(UINT message, WPARAM& wParam, LPARAM& lParam,
+                                           DWORD timeoutMs) const {
         // For example, timeoutMs 60000 at tick 1000 gives a deadline of 61000; from tick 61000 on,
         // the wait gives up.
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -82,31 +83,59 @@
                 if (msg.hwnd == window_ && msg.message == message) {
                     wParam = msg.wParam;
                     lParam = msg.lParam;
-                    return true;
+                    return testing::AssertionSuccess();
                 }
                 DispatchMessageA(&msg);
             }
             const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) return false;
+            if (now >= deadline) {
+                return testing::AssertionFailure()
+                       << "message " << message << " did not arrive within " << timeoutMs << " ms";
+            }
             // With no handles, this sleeps until new input arrives for the thread or the remaining
             // time runs out, so the loop does not spin.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                      QS_ALLINPUT);
+            const DWORD waited = MsgWaitForMultipleObjects(
+                0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+            // A broken wait does not sleep, so trying again would spin until the deadline.
+            if (waited == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                return testing::AssertionFailure() << "waiting for message " << message
+                                                   << " failed with Windows error " << error;
+            }
         }
     }
 
 private:
     HWND window_;
 };
+
+// Creates a folder the test needs; a failure names the folder and the Windows error.
+testing::AssertionResult CreateTestFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    // Taken before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << path << ": Windows error " << error;
+}
+
+// Copies a stand-in program to where the test needs it; a failure names both files.
+testing::AssertionResult CopyTestProgram(const std::string& relativePath,
+                                         const std::string& destination) {
+    if (CopyStandIn(relativePath, destination)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot copy " << StandInPath(relativePath) << " to " << destination;
+}
 
 // The install folder of a product with the packaged VMware setup at its top.
 struct ProductWithVMwareSetup {
     // root is declared before installDir, so it is already built when its File call names the
     // product folder. The space in that name is what QuoteSpacedPathParts has to handle below.
     ProductWithVMwareSetup() : installDir(root.File("Product Folder")) {
-        if (!CreateDirectoryA(installDir.c_str(), nullptr)) throw std::runtime_error(installDir);
-        if (!CopyStandIn("VMware14.exe", installDir + "\\VMware14.exe"))
-            throw std::runtime_error("cannot copy the VMware setup stand-in");
+        // A constructor cannot use ASSERT_TRUE, so the failure text travels in an exception.
+        const testing::AssertionResult folder = CreateTestFolder(installDir);
+        if (!folder) throw std::runtime_error(folder.message());
+        const testing::AssertionResult setup =
+            CopyTestProgram("VMware14.exe", installDir + "\\VMware14.exe");
+        if (!setup) throw std::runtime_error(setup.message());
     }
     TempFolder root;
     std::string installDir;
@@ -138,8 +167,8 @@
         // msiexec is found on the path: a stand-in put first there records
         // the uninstall instead of Wine's own, which takes seconds to fail.
         const std::string tools = product.root.File("tools");
-        ASSERT_TRUE(CreateDirectoryA(tools.c_str(), nullptr));
-        ASSERT_TRUE(CopyStandIn("HttpInstallSubmit.exe", tools + "\\msiexec.exe"));
+        ASSERT_TRUE(CreateTestFolder(tools));
+        ASSERT_TRUE(CopyTestProgram("HttpInstallSubmit.exe", tools + "\\msiexec.exe"));
         // Prepending puts tools ahead of every system folder, so msiexec.exe resolves to the copy
         // placed there.
         ScopedEnvironmentVariable path("PATH", tools + ";" + EnvironmentText("PATH"));
@@ -169,7 +198,8 @@
         // Both start at 1, so the expected zeros can only come from the posted message.
         WPARAM wParam = 1;
         LPARAM lParam = 1;
-        ASSERT_TRUE(page.WaitForPosted(WM_INSTALL_FINISHED, wParam, lParam, kSetupWaitMs));
+        ASSERT_TRUE(page.WaitForPosted(WM_INSTALL_FINISHED, wParam, lParam, kSetupWaitMs))
+            << "programs started so far: " << testing::PrintToString(CallsOf(callLog));
         EXPECT_EQ(wParam, 0u);
         EXPECT_EQ(lParam, 0);
 
